The secrets benchmark always stores 50 secrets of 64 bytes, so its figures say nothing about how secret_get compares with the bare lookup when the vault is larger or its values are longer. Let whoever runs it choose the number of secrets and the value size as optional arguments after the rounds, and have the output state the sizes used. A run without them should measure the same vault as today.

The benchmark fills its vault with a fixed loop: 50 keys, each holding a 64-byte text. Only the number of rounds comes from the command line. The vault is one Secret Service item that holds the whole map as JSON, and secret_get reads that item once per process into a cache. The cost of the first call therefore probably grows with the size of the map, because the text has to be parsed as well as fetched. The bare lookup fetches the same item but parses nothing. One fixed size of 3200 bytes of values cannot show whether the ratio holds for a bigger vault, and trying another size today means changing the loop and rebuilding.

I take two more positional arguments, the number of secrets and the bytes per value, after the rounds. Positional arguments match how the rounds are already given, and named flags would need a parser that this small program does not have. Running a built-in list of sizes in one go is the other option, but it would lengthen every default run and multiply the output. The existing rule for the rounds, a default when the argument is missing and a minimum applied to atoi's result, suits all three numbers, so a small lambda, count_at, holds it once. The rounds keep their default of 9 and their minimum of 3.

The minimum for the secrets is not arbitrary. ours_lookup asks for bench-key-7 and the keys are numbered from 0, so a map of fewer than 8 secrets would lack that key and the benchmark would be timing a miss. I raise smaller numbers to 8, in the same way as the rounds are raised to 3. A value has at least 1 byte. The output also needs a line with the sizes in effect, since a raised argument would otherwise go unnoticed and two saved runs could not be told apart. I print it once the stores have succeeded, as a plain line without the "summary |" prefix, so it should not be collected into the summary table.

With the arguments 9 400 256, the present program runs 9 rounds and ignores the other two numbers, so it still measures 50 secrets of 64 bytes. Afterwards it stores 400 secrets of 256 bytes and reports 100.0 KiB of values. With 5 3, it runs 5 rounds on 8 secrets of 64 bytes, bench-key-0 to bench-key-7. With no arguments it stores the same 50 secrets as now and reports 3.1 KiB.

Every secret_set rewrites the whole item, so filling a large map takes time that grows faster than the number of secrets. That happens before any timing starts and does not touch the figures. What to check is that a run without arguments reports 50 secrets of 64 bytes, that a count of 3 or a word in its place reports 8, and that a larger map still reads back through both lookups. How large an item the keyring daemon accepts still has to be checked, so I set no upper limit.

@@ -107,9 +107,16 @@
     std::printf("%.1f\n", ok ? micros_since(start) : -1.0);
     return 0;
   }
-  // The first argument sets the number of rounds, with a minimum of 3. Text that is not a number
-  // gives 0 from atoi, so it becomes 3.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  // The arguments are all optional: [rounds] [secrets] [bytes per value]. A missing one takes its
+  // default, and one below its minimum is raised to it. Text that is not a number gives 0 from
+  // atoi, so it becomes the minimum too.
+  const auto count_at = [&](int at, int least, int fallback) {
+    return argc > at ? std::max(least, std::atoi(argv[at])) : fallback;
+  };
+  const int rounds = count_at(1, 3, 9);
+  // ours_lookup asks for bench-key-7 and the keys count from 0, so the map needs at least 8 secrets.
+  const int secrets = count_at(2, 8, 50);
+  const int value_bytes = count_at(3, 1, 64);
 
   // A home, a keyring and a session bus of the benchmark's own.
   const quvo::test::TempDir work("quvo-secrets-bench-");
@@ -142,14 +149,19 @@
   const int keyring_pid = pid_at == std::string::npos ? -1 : std::atoi(keyring.c_str() + pid_at + 18);
   usleep(300000);
 
-  // A map of 50 secrets in the one item.
-  for (int i = 0; i < 50; ++i) {
+  // A map of `secrets` secrets in the one item, each value `value_bytes` long.
+  const std::string value(static_cast<std::size_t>(value_bytes), 'v');
+  for (int i = 0; i < secrets; ++i) {
     // The first failed store means no Secret Service answered, so the benchmark stops.
-    if (!quvo::secret_set("bench-key-" + std::to_string(i), std::string(64, 'v'))) {
+    if (!quvo::secret_set("bench-key-" + std::to_string(i), value)) {
       std::fprintf(stderr, "secrets_bench: no Secret Service on the private bus\n");
       return 1;
     }
   }
+  // The sizes in effect, after any raise to a minimum, so that saved runs can be told apart. The
+  // total counts the values alone, without the keys and the JSON around them.
+  const double total_kib = static_cast<double>(secrets) * value_bytes / 1024;
+  std::printf("one item with %d secrets of %d bytes each (%.1f KiB of values)\n", secrets, value_bytes, total_kib);
 
   std::vector<double> cold_ours, cold_bare;
   for (int i = 0; i < rounds; ++i) {
